Some checks in the discovery split tests can pass when the behaviour they describe is broken. A case whose Lua source is not a list silently runs on a stream without facts. The field-copy test compares the two resulting streams only with each other, so a field lost from both goes unnoticed, and the table cases do not look at those fields. The partition test uses each kind once and compares kinds alone, so swapped records of one kind or a lost member would not show. Make these checks fail in such situations, without weakening any existing expectation.

The weakness here is in the logic of the tests, not in the expected texts. Three checks compare less than their names and comments promise, so each of them can be green for the wrong reason. I want each one to compare the result with what went in.

The first one is in stream_of. It evaluates the Lua source and fills s.facts only when facts.is_list() holds; otherwise the stream goes on with no facts and nothing is reported. That is dangerous for a case that expects everything to be dropped. Suppose someone writes { k = "kill_xp", npc = 1 } and forgets the outer braces. The reader turns such a table into a map, so the stream is empty, and the result presumably renders as a bare "S:" line, which is exactly what a case about discarded counters expects. The case then passes without handing a single record to normalize_discoveries.

I put an EXPECT_TRUE on facts.is_list() in front of the existing if, with the Lua source as the message. The helper returns a value, so a fatal ASSERT would not compile there, and a non-fatal expectation is enough because the test is already marked as failed. The if stays, since calling as_list() on a value of another kind throws std::bad_variant_access and would hide the clearer message. A source that does not parse already fails inside test::lua, so the new expectation matters mainly for source that parses but has the wrong shape.

The second weakness is in DiscoveryStreamCopiesTheStreamsFields. It checks d.seq against s.seq, d.id against s.id, and so on for source, characters and client. Both sides come out of the same call. If normalize_discoveries returned both streams with no seq and an empty id, every one of these comparisons would hold, because two empty optionals are equal and so are two empty strings. With the stream from stream_of, seq is 4 and id is "00ff00ff00ff00ff", so comparing with the stream that was handed in makes the same fault fail on both fields.

For that the test has to keep its input. The function takes its stream by value, so passing a named const stream hands over a copy and leaves the original intact for the comparison. I put the five field comparisons in a small helper, expect_fields_of, that takes the given stream, the resulting one and a text to print. It leaves out facts and discovery on purpose: those two are what the split is meant to change, and the callers check them separately. The comment on the fixed fields in stream_of has to change as well, because it describes a comparison between the two results.

Once the helper exists, the table of cases should use it too. Today the loop only checks the rendered text, and render shows the discovery flag and the facts but no other field. A stream that is already a discovery stream, or one that needs no split, could therefore lose its client without any case noticing. The header describes the second result as the given stream with the rest of its records, and says a flagged stream keeps only its discoveries, so unchanged fields are the right expectation for each resulting stream. I considered printing the fields in render instead, but that would repeat the same constants in every expected text and bury the members each case is about.

The field-copy test also calls d.facts.front() without knowing that there is a fact. If the discovery stream came back empty, that would be undefined behaviour instead of a readable failure, so I assert a size of one first. I also expect s.facts to be empty, because the comment above the test speaks of the emptied source stream while its body never checks that.

The third weakness is in KeepsOrderOnBothSides. Its six records carry nothing but "k", no kind occurs twice, and only the kinds are joined into the compared text. A partition that reversed records of the same kind would not be caught, nor would one that dropped other members. I repeat "npc", "vendor" and "item" and give each record a running number in "n". With "npc" records numbered 0 and 3, the kinds alone read "npc" twice in either order, whereas the JSON shows {"k":"npc","n":0} before {"k":"npc","n":3} only when the order is kept.

Comparing the output of to_json also covers whole records, because it writes the members in their stored order, and "k" is placed before "n". The records of interest must come back with the numbers 0, 2, 3, 5, 7 and 8, and the others with 1, 4 and 6. "Npc" stays in the input, so the check that kinds are matched by exact case is kept. I rely on partition_discoveries passing records through uncut, which its header suggests by speaking only of two lists in the given order; the trimming of members probably belongs to normalize_discoveries.

@@ -21,8 +21,8 @@
 
 // A stream from a Lua list of facts, with one listed character "Thrall-Realm".
 SightingStream stream_of(const char* lua_facts, bool discovery = false) {
-  // Fixed stream fields, so the field-copy test can compare the discovery stream against the
-  // source stream.
+  // Fixed stream fields, none of them empty, so that a resulting stream that has lost one differs
+  // from the stream built here.
   SightingStream s;
   s.seq = 4;
   s.id = "00ff00ff00ff00ff";
@@ -33,7 +33,9 @@
   s.characters = {Value(base::Map{{"key", Value("Thrall-Realm")}, {"name", Value("Thrall")}})};
   s.client = Value(base::Map{{"build", Value("11305")}});
   const Value facts = test::lua(lua_facts);
-  // Lua source that is not a list leaves the stream with no facts.
+  // Lua source that is not a list leaves the stream with no facts, and a case that expects all its
+  // records to be dropped would then pass without testing anything.
+  EXPECT_TRUE(facts.is_list()) << lua_facts;
   if (facts.is_list()) s.facts.assign(facts.as_list().begin(), facts.as_list().end());
   return s;
 }
@@ -49,6 +51,16 @@
     out += "\n";
   }
   return out;
+}
+
+// Checks that a resulting stream has the fields of the stream handed in. The facts and the
+// discovery flag are left to the caller; `what` is printed when a field differs.
+void expect_fields_of(const SightingStream& given, const SightingStream& got, const char* what) {
+  EXPECT_EQ(got.seq, given.seq) << what;
+  EXPECT_EQ(got.id, given.id) << what;
+  EXPECT_EQ(got.source, given.source) << what;
+  EXPECT_EQ(got.characters, given.characters) << what;
+  EXPECT_EQ(got.client, given.client) << what;
 }
 
 TEST(NormalizeDiscoveries, Cases) {
@@ -111,47 +123,58 @@
        "{\"from\":\"npc\",\"id\":1,\"item\":2,\"k\":\"drop\"}\n"
        "S:{\"k\":5,\"odd\":true}{\"nok\":1}\n"},
   };
-  // Each case runs on a fresh stream, and its Lua source is printed when the text differs.
+  // Each case runs on a fresh stream, and its Lua source is printed when the text or a field
+  // differs.
   for (const auto& c : cases) {
-    EXPECT_EQ(render(normalize_discoveries(stream_of(c.facts, c.discovery))), c.expected)
-        << c.facts;
+    const SightingStream given = stream_of(c.facts, c.discovery);
+    const auto streams = normalize_discoveries(given);
+    EXPECT_EQ(render(streams), c.expected) << c.facts;
+    for (const auto& s : streams) expect_fields_of(given, s, c.facts);
   }
 }
 
 // One npc fact in a plain stream gives two streams: the discovery stream first, then the emptied
 // source stream, both with the same seq, id, source, characters and client.
 TEST(NormalizeDiscoveries, DiscoveryStreamCopiesTheStreamsFields) {
-  const auto streams = normalize_discoveries(stream_of(R"({ { k = "npc", npc = 1 } })"));
+  const SightingStream given = stream_of(R"({ { k = "npc", npc = 1 } })");
+  const auto streams = normalize_discoveries(given);
   ASSERT_EQ(streams.size(), 2u);
   const SightingStream& d = streams[0];
   const SightingStream& s = streams[1];
   EXPECT_TRUE(d.discovery);
   EXPECT_FALSE(s.discovery);
-  EXPECT_EQ(d.seq, s.seq);
-  EXPECT_EQ(d.id, s.id);
-  EXPECT_EQ(d.source, s.source);
-  EXPECT_EQ(d.characters, s.characters);
-  EXPECT_EQ(d.client, s.client);
+  // Each is compared with the stream handed in: a field lost from both would still be equal
+  // between the two.
+  expect_fields_of(given, d, "the discovery stream");
+  expect_fields_of(given, s, "the source stream");
+  EXPECT_TRUE(s.facts.empty());
+  ASSERT_EQ(d.facts.size(), 1u);
   // The npc record was rebuilt by reduced, so its map must come back sorted.
   EXPECT_TRUE(d.facts.front().as_map().sorted());
 }
 
 TEST(PartitionDiscoveries, KeepsOrderOnBothSides) {
   std::vector<Value> records;
-  // "vendor" and "Npc", which differs only in case, must both land with the others.
-  for (const char* k : {"npc", "vendor", "item", "Npc", "drop", "trophy_pending"}) {
-    records.push_back(Value(base::Map{{"k", Value(k)}}));
+  // "n" numbers the records, so that two of one kind can be told apart. "vendor" and "Npc", which
+  // differs only in case, must both land with the others.
+  int n = 0;
+  for (const char* k :
+       {"npc", "vendor", "item", "npc", "Npc", "drop", "vendor", "trophy_pending", "item"}) {
+    records.push_back(Value(base::Map{{"k", Value(k)}, {"n", Value(n)}}));
+    ++n;
   }
   // The records are copied into the call, since partition_discoveries takes its vector by value.
   auto [interest, others] = partition_discoveries(records);
-  auto kinds = [](const std::vector<Value>& list) {
+  auto text = [](const std::vector<Value>& list) {
     std::string out;
-    for (const auto& r : list) out += *r.get_string("k") + ",";
+    for (const auto& r : list) out += base::to_json(r);
     return out;
   };
-  // Each side keeps the input order.
-  EXPECT_EQ(kinds(interest), "npc,item,drop,trophy_pending,");
-  EXPECT_EQ(kinds(others), "vendor,Npc,");
+  // Each side keeps the input order, also among records of one kind, and its records whole.
+  EXPECT_EQ(text(interest),
+            R"({"k":"npc","n":0}{"k":"item","n":2}{"k":"npc","n":3})"
+            R"({"k":"drop","n":5}{"k":"trophy_pending","n":7}{"k":"item","n":8})");
+  EXPECT_EQ(text(others), R"({"k":"vendor","n":1}{"k":"Npc","n":4}{"k":"vendor","n":6})");
 }
 
 }  // namespace
